The test that compares batched hashing with hashing files one by one is hard to extend. It checks the folder's error text through a bare position in the results, so a case added above the folder makes that check look at another file. The outcome expected for the missing file is not stated, and the comparison rebuilds its inputs and translates between two sets of indices for each batch. Each case should state its own expected error, or that it hashes successfully, and the batch comparison should be simpler. No existing check may be lost.

The test first hashes every path alone with file_sha256_hex, keeps the results in alone, and then expects hash_hex_batch to give the same answers and the same byte count. The results of hashing alone are therefore the reference for the rest of the test. Only one of them is checked directly, by ASSERT_EQ on alone[9].error(). The 9 is the folder's position in the cases table, and nothing at the assertion says so.

That position breaks as soon as somebody adds a case above the folder. If one row is inserted above "missing", alone[9] becomes the result for "missing", and the assertion compares "No such file or directory (os error 2)" with the folder's text. If a readable file lands there instead, error() is called on a std::expected that holds a value, which is undefined behaviour rather than a clean test failure. The reference is also weaker than it looks: if a readable file failed to hash alone and failed the same way in the batch, the two errors would compare equal and the test would pass.

I want the expectation to sit in the table row it belongs to. Case gets a fourth member, error, which defaults to nullptr and means that the file can be hashed. Only "missing" and "folder" set it, so the other rows stay as they are. Looking the folder up by name would also remove the 9, but it would still leave the missing file and the readable files without a stated outcome.

The loop that fills alone can then check every result as it is produced. When a case has an error text, the loop asserts that the result holds no value before it reads error(), and then compares the text. Otherwise it asserts success and prints the error on failure. For "folder", the present code reads alone[9].error() and compares it with "Is a directory (os error 21)". The new code reaches the same comparison through cases[i].error, wherever the row stands. For "missing", the present code makes no direct check, while the new code requires "No such file or directory (os error 2)". A SCOPED_TRACE with the case's name tells the reader which row failed.

The second awkward part is the batch loop. It builds a new files vector and a new answers vector for each batch, and it uses first + k to get back from a position in the batch to a position in the table. The inputs do not change between batches, rounds or batching modes, so I build files once, next to alone, and give each round one answers vector that covers the whole table. Each call then receives matching subspans of both. hash_hex_batch already takes spans, so this needs no copying and no helper function.

The batches themselves must stay the same, because hash_hex_batch accepts at most kHashBatchFiles files, which is 8. The loop keeps its step and its std::min for the last batch. Take "second-small", which follows the folder at position 10. At present it is answers[2] of the batch that starts at 8, and it is compared with alone[8 + 2]. In the new code the batch still starts at 8, but the answer lands in answers[10] and is compared with alone[10].

One lifetime needs care. BatchFile stores a const char*, so files now points into the strings of paths for the rest of the test. That is safe because files is filled from paths after the paths are collected, and nothing appends to paths afterwards. Filling both vectors in one loop would be a mistake, since a reallocation of paths could move short strings and leave the pointers dangling. A fresh answers vector in each round also matters, because results left over from the first round could otherwise hide a slot that the second round never wrote.

The comparison of count with alone_count stays after each round, and the test still covers both batching modes. The new code names std::min, std::span, std::expected and std::string, so I include their headers directly. A local alias, Answer, replaces the spelled-out std::expected type that both result vectors use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -61,6 +65,7 @@
     const char* name;
     std::size_t content;  // bytes of content; npos: nothing written
     std::uint64_t seen;   // the length the caller gives
+    const char* error = nullptr;  // the system's text when it cannot be hashed; null: it can
   };
   constexpr std::size_t kNone = std::string::npos;
   const Case cases[] = {
@@ -72,8 +77,8 @@
       {"grew", 300, 200},
       {"shrank", 100, 200},
       {"grew-past-slot", kHashBatchFileMax + 5, 10},
-      {"missing", kNone, 5},
-      {"folder", kNone, 0},
+      {"missing", kNone, 5, "No such file or directory (os error 2)"},
+      {"folder", kNone, 0, "Is a directory (os error 21)"},
       {"second-small", 40, 40},
   };
   std::vector<std::string> paths;
@@ -85,10 +90,21 @@
     }
     paths.push_back((dir / c.name).string());
   }
-  std::vector<std::expected<std::string, std::string>> alone;
+  using Answer = std::expected<std::string, std::string>;
+  std::vector<BatchFile> files;  // points into `paths`, which grows no more
+  std::vector<Answer> alone;
   std::atomic<std::uint64_t> alone_count{0};
-  for (const std::string& path : paths) alone.push_back(file_sha256_hex(path, &alone_count));
-  ASSERT_EQ(alone[9].error(), "Is a directory (os error 21)");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    files.push_back({paths[i].c_str(), cases[i].seen});
+    alone.push_back(file_sha256_hex(paths[i], &alone_count));
+    if (cases[i].error) {
+      ASSERT_FALSE(alone[i]);
+      ASSERT_EQ(alone[i].error(), cases[i].error);
+    } else {
+      ASSERT_TRUE(alone[i]) << alone[i].error();
+    }
+  }
 
   for (const Batching batching : {Batching::on, Batching::off}) {
     SCOPED_TRACE(batching == Batching::on ? "batching" : "one by one");
@@ -98,14 +114,12 @@
     }
     for (int round = 0; round < 2; ++round) {
       std::atomic<std::uint64_t> count{0};
-      for (std::size_t first = 0; first < std::size(cases); first += kHashBatchFiles) {
-        const std::size_t n = std::min(kHashBatchFiles, std::size(cases) - first);
-        std::vector<BatchFile> files;
-        for (std::size_t i = first; i < first + n; ++i) files.push_back({paths[i].c_str(), cases[i].seen});
-        std::vector<std::expected<std::string, std::string>> answers(n);
-        hasher.hash_hex_batch(files, answers, &count);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(answers[k], alone[first + k]) << cases[first + k].name;
+      std::vector<Answer> answers(files.size());
+      for (std::size_t first = 0; first < files.size(); first += kHashBatchFiles) {
+        const std::size_t n = std::min(kHashBatchFiles, files.size() - first);
+        hasher.hash_hex_batch(std::span(files).subspan(first, n), std::span(answers).subspan(first, n), &count);
       }
+      for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], alone[i]) << cases[i].name;
       EXPECT_EQ(count.load(), alone_count.load());
     }
   }
